Reading a whole document is one long run of assignments in which unrelated groups of fields have no boundary. The fallbacks for a line's taxable value, a document's taxable amount and the payment label silently depend on another field having been assigned earlier, so an innocent reordering would give 0 or an empty label without any error. The GST split is also written out twice. Restructure the reading so that each group stands apart, a fallback cannot be used before its source is read, and the split is read in one place. Parsed values and reported errors must stay as they are.

The job is to make the reading of documents safer to change while every parsed value stays the same. Today `Invoice::fromJson` creates an `Invoice r` and then assigns contact details, foreign-currency figures, discounts, charges, loyalty points, payments, GST fields and totals in one body. Short comments carry the knowledge about what must come before what.

The real weakness is in three fallbacks. In `InvoiceLine::fromJson`, `taxableValue` falls back to `r.amount`. In the summary, `paymentLabel` falls back to a label looked up from `r.paymentMode`. In the whole document, `taxableAmount` falls back to `r.subtotal`. Each one reads a member of the object that is still being filled, and that member has a valid initial value before it is assigned.

That is why a mistake here is silent. `r.amount` and `r.subtotal` start at 0 and `r.paymentMode` starts as an empty string, so the compiler accepts a fallback that is placed too early and nothing throws at run time. The present comments say as much: the one on `taxableValue` warns that reading it earlier would give the initial 0. A comment is the only protection, and it only helps someone who reads it before moving a line.

I can turn that rule into one the compiler enforces. If the source is first read into a `const` local and the fallback names the local, then a fallback moved above its source names a local that is not yet declared and the build fails. This costs one extra statement per case and needs nothing beyond the `JsonReader` calls that are already used.

Take a line with `amount` 250 and no `taxableValue`. Under the present code `r.amount` becomes 250 and `taxableValue` becomes 250. With the local, `amount` is 250, `r.amount` is set from it, and `taxableValue` falls back to the same 250. The difference only shows if someone swaps the two reads: the present code then gives a taxable value of 0, while the new code does not compile. If the server does send `taxableValue`, for example 200, both versions keep 200.

The document works the same way with one read in between. With `subtotal` 500, `roundOff` 0 and no `taxableAmount`, the result is 500 before and after. I keep `roundOff` between the other two and do not pair the subtotal with the taxable amount, because moving it would change which key is reported when both `roundOff` and `taxableAmount` are bad.

For the payment label, the server's text still wins, and otherwise `paymentModeLabel` is asked for the mode. That function returns nothing for a mode outside its table, so `value_or(QString())` still gives an empty label for an unknown mode. Only the argument changes, from the member to the local `paymentMode`.

The second part is the length of `Invoice::fromJson`. I want one small function per group: contact details with the acknowledgement fields, foreign-currency figures, adjustments to the bill, payments, GST, and totals. Each takes the `JsonReader` and the `Invoice` by reference. They live in an unnamed namespace, because nothing outside this source needs them and the declared interface should not grow. `fromJson` then lists the sections by name, followed by the description and the lines.

I considered having each section return a small struct of its own, which would keep a section from touching anything else in the `Invoice`. The record is flat, however, so every field would have to be declared a second time and copied across. That adds more places to forget a field than it removes, so filling the record by reference is the better trade.

The GST split is the one real duplication between lines and documents. Both read `cgst`, `sgst` and `igst` under the same keys, in the same order, with a fallback of 0. A small template can serve both types, since `InvoiceLine` and `Invoice` have members of the same names. I leave the cess out of it: in a line it follows `cessRate`, while a document reads it elsewhere, and pulling it in would reorder the reads. The template must be defined ahead of the line reader, so it goes at the top of the namespace.

A tempting further step is to read the summary first and build the `Invoice` on top of it. Then the final assignment through `static_cast<InvoiceSummary &>` would no longer replace the base part after the other fields are set. I decide against it because it changes errors. Consider a document that lacks both `subtotal` and `paymentMode`. Today the document's own fields are read first, so the failure names `subtotal`; with the summary first it would name `paymentMode`. `JsonReadError` exposes that key through `path()`, so the change would be observable.

So the order of the reads still has a meaning after this work, but a narrower one. It no longer affects any fallback and only decides which bad key is named first. I state that beside the section calls and in the introductory comment, whose present sentence about fallbacks depending on statement order becomes false. The comment on the cast stays, adjusted to speak of sections, because a summary field set inside a section would still be overwritten. The advice on where a new field belongs also moves, since a field that only a whole document has now goes into a section.

Tests should pin the results that must not move. For a line, I would check the fallback with `amount` 250, and an explicit `taxableValue` of 0, which must stay 0 because it was sent. For a document, I would check the 500 fallback, and a document whose `cgst`, `sgst` and `igst` differ from those of its line, so that a mix-up between the two uses of the shared reader is caught. An unknown payment mode without a label should give an empty text.

I would also add the error case described above: with `subtotal` and `paymentMode` both missing, the path is `subtotal`. It guards the order of the passes, which the compiler cannot check. Existing tests of these readers should need no adjustment, since the keys, the defaults and the order of the reads are the same. The one thing the compiler now rejects is the early fallback itself, so that needs no test.

@@ -1,9 +1,11 @@
 /*
  * Reads documents, their lines, charges and linked payments from JSON. An Invoice is read in two
  * passes over the same object: its own fields first, then the summary part through
- * InvoiceSummary::fromJson, so a list row and a whole document read the shared fields alike. Some
- * fallbacks use a field read earlier, which makes the order of those statements matter. Figures
- * are taken as sent and are not recomputed.
+ * InvoiceSummary::fromJson, so a list row and a whole document read the shared fields alike. The
+ * own fields are read in sections, one function for each group. A fallback that rests on another
+ * field takes it from a local value, so it cannot be used before that field is read. The order of
+ * the reads only decides which key an error names when several are bad. Figures are taken as sent
+ * and are not recomputed.
  */
 #include "data/models/document.h"
 
@@ -13,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The GST split, which a line and a whole document send under the same keys. A part that is not
+// sent counts as 0.
+template<typename T>
+void readGstSplit(const JsonReader &j, T &r)
+{
+    r.cgst = j.numberOr(u"cgst"_s, 0);
+    r.sgst = j.numberOr(u"sgst"_s, 0);
+    r.igst = j.numberOr(u"igst"_s, 0);
+}
+
+} // namespace
 
 InvoiceCharge InvoiceCharge::fromJson(const QJsonObject &json)
 {
@@ -49,9 +65,7 @@
     r.hsnCode = j.optText(u"hsnCode"_s);
     // Tax and cess figures fall back to 0, so a line without GST needs none of these keys.
     r.gstRate = j.numberOr(u"gstRate"_s, 0);
-    r.cgst = j.numberOr(u"cgst"_s, 0);
-    r.sgst = j.numberOr(u"sgst"_s, 0);
-    r.igst = j.numberOr(u"igst"_s, 0);
+    readGstSplit(j, r);
     r.cessRate = j.numberOr(u"cessRate"_s, 0);
     r.cess = j.numberOr(u"cess"_s, 0);
     r.billDiscount = j.numberOr(u"billDiscount"_s, 0);
@@ -63,10 +77,11 @@
     r.serialNos = j.optText(u"serialNos"_s);
     r.fxPrice = j.optNumber(u"fxPrice"_s);
     r.fxAmount = j.optNumber(u"fxAmount"_s);
-    r.amount = j.number(u"amount"_s);
-    // Must come after amount, which is its fallback: a line of 250 sent without a taxable value
-    // gets 250. Read earlier, it would fall back to the initial 0.
-    r.taxableValue = j.numberOr(u"taxableValue"_s, r.amount);
+    // The amount is also the fallback of the taxable value: a line of 250 sent without one gets
+    // 250. The fallback names the local and not r.amount, which is 0 until it is set.
+    const double amount = j.number(u"amount"_s);
+    r.amount = amount;
+    r.taxableValue = j.numberOr(u"taxableValue"_s, amount);
     return r;
 }
 
@@ -84,15 +99,16 @@
     r.total = j.number(u"total"_s);
     r.received = j.number(u"received"_s);
     r.balance = j.number(u"balance"_s);
-    // Needed before paymentLabel below, which is looked up from it.
-    r.paymentMode = j.text(u"paymentMode"_s);
+    // Kept as a local too, because the fallback of paymentLabel below is looked up from it.
+    const QString paymentMode = j.text(u"paymentMode"_s);
+    r.paymentMode = paymentMode;
     r.bankAccountId = j.optText(u"bankAccountId"_s);
     r.dueDate = j.optText(u"dueDate"_s);
     // With the fallback of 0, paid() equals the received amount when nothing was linked later.
     r.linkedAmount = j.numberOr(u"linkedAmount"_s, 0);
     // The server's label wins. Without one the mode's own label is used, and a mode without a
     // label gives an empty text.
-    r.paymentLabel = j.textOr(u"paymentLabel"_s, paymentModeLabel(r.paymentMode).value_or(QString()));
+    r.paymentLabel = j.textOr(u"paymentLabel"_s, paymentModeLabel(paymentMode).value_or(QString()));
     r.currencyCode = j.optText(u"currencyCode"_s);
     r.fxTotal = j.optNumber(u"fxTotal"_s);
     r.fxBalance = j.optNumber(u"fxBalance"_s);
@@ -111,21 +127,33 @@
     return r;
 }
 
-// A new field shared with list rows belongs in InvoiceSummary::fromJson; one that only a whole
-// document has belongs here.
-Invoice Invoice::fromJson(const QJsonObject &json)
-{
-    const JsonReader j(json);
-    Invoice r;
+// The sections of a whole document's own fields, in the order Invoice::fromJson reads them. A new
+// field shared with list rows belongs in InvoiceSummary::fromJson; one that only a whole document
+// has belongs in the section it fits.
+namespace {
+
+// Contact details of the party, and the acknowledgement fields of an e-invoice.
+void readContactAndAck(const JsonReader &j, Invoice &r)
+{
     r.phone = j.optText(u"phone"_s);
     r.billingAddress = j.optText(u"billingAddress"_s);
     r.shippingAddress = j.optText(u"shippingAddress"_s);
     r.ackNo = j.optText(u"ackNo"_s);
     r.signedQr = j.optText(u"signedQr"_s);
+}
+
+// Figures of a document in a foreign currency.
+void readForeignFigures(const JsonReader &j, Invoice &r)
+{
     // These stay absent for a rupee document, so a missing exchange rate cannot be mistaken for a
     // rate of 0.
     r.exchangeRate = j.optNumber(u"exchangeRate"_s);
     r.fxReceived = j.optNumber(u"fxReceived"_s);
+}
+
+// What raises or lowers the bill as a whole: discount, charges, cess, TCS and TDS rates, loyalty.
+void readAdjustments(const JsonReader &j, Invoice &r)
+{
     r.discountPct = j.numberOr(u"discountPct"_s, 0);
     r.discountAmount = j.numberOr(u"discountAmount"_s, 0);
     r.charges = j.optList<InvoiceCharge>(u"charges"_s);
@@ -136,27 +164,57 @@
     // Read as whole numbers into 64-bit fields, unlike the money figures around them.
     r.loyaltyEarned = j.integerOr(u"loyaltyEarned"_s, 0);
     r.loyaltyRedeemed = j.integerOr(u"loyaltyRedeemed"_s, 0);
+}
+
+// The parts paid with the document, and the payments linked to it later.
+void readPayments(const JsonReader &j, Invoice &r)
+{
     r.payments = j.optList<PaymentPart>(u"payments"_s);
     r.linkedPayments = j.optList<LinkedPayment>(u"linkedPayments"_s);
+}
+
+// How GST applies to the document, and its GST totals.
+void readGst(const JsonReader &j, Invoice &r)
+{
     r.stateOfSupply = j.optText(u"stateOfSupply"_s);
     r.pricesIncludeTax = j.flagOr(u"pricesIncludeTax"_s);
     r.interState = j.flagOr(u"interState"_s);
     r.partyGstin = j.optText(u"partyGstin"_s);
     // The document's own tax totals, read separately from those of the lines; totalTax() adds
     // these three and the cess.
-    r.cgst = j.numberOr(u"cgst"_s, 0);
-    r.sgst = j.numberOr(u"sgst"_s, 0);
-    r.igst = j.numberOr(u"igst"_s, 0);
-    r.subtotal = j.number(u"subtotal"_s);
+    readGstSplit(j, r);
+}
+
+// The subtotal, the rounding and the taxable amount.
+void readTotals(const JsonReader &j, Invoice &r)
+{
+    // The subtotal is also the fallback of the taxable amount: a subtotal of 500 without a taxable
+    // amount gives 500.
+    const double subtotal = j.number(u"subtotal"_s);
+    r.subtotal = subtotal;
     r.roundOff = j.number(u"roundOff"_s);
-    // Relies on subtotal having been read two lines earlier: a subtotal of 500 without a taxable
-    // amount gives 500.
-    r.taxableAmount = j.numberOr(u"taxableAmount"_s, r.subtotal);
+    r.taxableAmount = j.numberOr(u"taxableAmount"_s, subtotal);
+}
+
+} // namespace
+
+Invoice Invoice::fromJson(const QJsonObject &json)
+{
+    const JsonReader j(json);
+    Invoice r;
+    // No section needs another one. Their order only decides which key an error names when a
+    // document has several bad ones.
+    readContactAndAck(j, r);
+    readForeignFigures(j, r);
+    readAdjustments(j, r);
+    readPayments(j, r);
+    readGst(j, r);
+    readTotals(j, r);
     r.description = j.optText(u"description"_s);
     r.lines = j.list<InvoiceLine>(u"lines"_s);
     // The cast to a base reference assigns only the summary part and leaves the fields read above
-    // as they are. It replaces that part whole, so a summary field set earlier in this method
-    // would be lost.
+    // as they are. It replaces that part whole, so a summary field set earlier, here or in a
+    // section, would be lost.
     static_cast<InvoiceSummary &>(r) = InvoiceSummary::fromJson(json);
     return r;
 }
